The two tests that fork a child and send it SIGINT or SIGTERM are hard to diagnose when they fail. A child that gives up shows only a bare number such as "exit code 3", a failed fork gives no cause, and the termination test blocks for good if its signal never ends the child. A failure should say in words how the child ended and which signal was being tested, and the wait should be limited in time. A child that had nothing to switch, or a server that cannot be reached afterwards, should fail clearly too.

Both signal tests work the same way. The parent forks, the child switches the private server to 1280x720 and sends itself signals, and the parent calls waitpid and checks that a signal ended the child. The checks themselves are right. The weakness is in what happens when one of them does not hold, because the parent then knows very little and in one case never gets to speak at all.

The worst case is the wait. The parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The child in `SecondSignalEndsTheProcessWhileTheGuiThreadHangs` limits itself to 200 sleeps of 100 ms and then exits, so the parent gets an answer after about 20 s. The child in `TerminationSignalRestoresModeThenEndsProcess` has no such limit: it enters `application.exec()` and relies on the signal to end it. If the handler swallowed the signal, the child would sit in its event loop, the parent would sit in waitpid, and the test would hang instead of failing. That is exactly the regression this test exists to catch.

The second weakness is the message. When the child exits normally, the test prints "exit code " and the number. The meaning of 3 and 4 is written only in comments inside the child's branch, so a reader of a failure log has to open the source. In the termination test, 4 also means something different from what it means in the hanging test: there the event loop returned, whereas in the hanging test the process was still alive after 20 s.

I give the exit codes names in one enum next to the other helpers. `kSwitchRefused` keeps the value 3 and `kOutlivedSignals` keeps 4. The returned event loop gets its own value, 5, as `kEventLoopReturned`, so the two situations no longer share a number. Only these tests read the codes, so renumbering that one case affects nobody else.

A function `childEndText` then turns a wait status into a sentence. For a child whose switch is refused, the present text is "exit code 3". The new text is "the child exited with code 3: switchXrandrMode refused 1280x720". A code outside the four known values is reported as none of the codes that the child uses itself, which points the reader at something else that called exit, probably a library.

The same function serves the check on the signal number. Suppose the child aborts while SIGINT is expected. Today the comparison of `WTERMSIG(status)` with `SIGINT` fails with the bare values 6 and 2 on Linux. With the description attached, the failure also says that the child was ended by signal 6 along with the system's own name for it. That name comes from `strsignal`, so I need no table of signal names.

For the wait I considered calling `alarm` in the child, which would be shorter. However, the default action of SIGALRM also ends the process by a signal, so `WIFSIGNALED` would hold and only the later comparison would catch it. It would also put a further signal into a process whose signal handling is under test. A limit in the parent leaves the child undisturbed, so `reapChild` polls waitpid with `WNOHANG` every 20 ms.

The limit has to exceed the 20 s of the hanging child. Otherwise the parent would kill that child just before it could report `kOutlivedSignals`, and the more precise message would be lost. I choose 30 s. A child that passes its test ends soon after its signal, so the polling costs at most about one extra interval per child.

When the limit is reached, `reapChild` sends SIGKILL and then waits without `WNOHANG`, so no child process is left behind while the server is torn down. It returns a failed `testing::AssertionResult` that states the 30 s. Because the callers use `ASSERT_TRUE`, the test stops there, and the SIGKILL status is never mistaken for the result of the signal under test. EINTR counts as a reason to try again, while any other waitpid error is reported with its `strerror` text.

A quieter problem lies in the termination loop. The server carries over from the SIGTERM round to the SIGINT round, and the check that the mode is back at 1920x1080 is an `EXPECT_EQ`, so the loop continues after that check fails. The next child would then find 1280x720 already shown. According to the contract of `switchXrandrMode`, that returns true although nothing is switched, so the second child would test a restore that has nothing to do.

I therefore put the child's switch into `switchOrExit`, which also asks `displayModeSwitched()` and exits with `kNothingSwitched` when no switch was recorded. On a healthy run the server shows 1920x1080 before each child starts, so a switch to 1280x720 is a real one and the record is set. Both children use the helper, which keeps the meaning of their exit codes the same.

Two smaller gaps belong to the same purpose. `ASSERT_GE(child, 0)` shows only -1 when fork fails, so I save errno directly after the call, before any gtest code can change it, and print its text. The probe that checks the restored mode is also used without asking `ok()`, although the probe that adds the mode is checked. If the connection failed there, `currentMode()` would work on a null display, so an assertion that names the server has to come first.

The termination test runs its body for SIGTERM and then for SIGINT, and the failure of a check such as the 1920x1080 comparison does not say which round it belongs to. A `SCOPED_TRACE` with the signal's text at the top of the loop body adds that to any failure reported inside the round, including those from the new wait.

None of the existing expectations becomes weaker. The child still has to be reaped, it still has to end by a signal, that signal still has to be the expected one, and the mode still has to be 1920x1080 afterwards. The new conditions are the time limit, the recorded switch and the working probe, and all three follow from what the tests already assume. The additions need only `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
  * Xvfb server with PrivateXServer and skip when it fails to start. XrandrProbe adds, shows and
  * places modes on that server and reads back the current mode and screen size. switchXrandrMode
  * records any switch it makes, which displayModeSwitched reports and restoreDisplayMode undoes
- * without being given a display. Tests that switch therefore restore before they end.
+ * without being given a display. Tests that switch therefore restore before they end. The signal
+ * tests switch in a forked child. The parent waits a limited time for that child and says in words
+ * how it ended when a check fails.
  */
 #include "app/DisplayModes.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,78 @@
 std::string text(DisplayMode m)
 {
     return std::to_string(m.width) + "x" + std::to_string(m.height);
+}
+
+// Exit codes of the forked children. A child uses one only when the expected signal did not end it.
+enum ChildExit {
+    kSwitchRefused = 3,
+    kOutlivedSignals = 4,
+    kEventLoopReturned = 5,
+    kNothingSwitched = 6,
+};
+
+// How long the parent waits for a child, and how often it looks. The limit is longer than the 20 s
+// after which the hanging child gives up, so that child can still report its own exit code.
+constexpr int kChildLimitMs = 30000;
+constexpr int kChildPollMs = 20;
+
+// The system's name for a signal together with its number.
+std::string signalText(int sig)
+{
+    return std::string(::strsignal(sig)) + " (signal " + std::to_string(sig) + ")";
+}
+
+// Says in words how a child ended, given the status that waitpid stored.
+std::string childEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child left the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "the child exited with code " + std::to_string(code) + ": ";
+    switch (code) {
+    case kSwitchRefused:
+        return exited + "switchXrandrMode refused 1280x720";
+    case kOutlivedSignals:
+        return exited + "it was still alive after the signals";
+    case kEventLoopReturned:
+        return exited + "the event loop returned, but the signal did not end the process";
+    case kNothingSwitched:
+        return exited + "1280x720 was accepted, but no switch was recorded";
+    default:
+        return exited + "none of the codes that the child uses itself";
+    }
+}
+
+// Waits for a child and stores its wait status. A child that is still running at the limit is
+// killed and reaped, so that a signal without effect fails the test instead of blocking it.
+testing::AssertionResult reapChild(pid_t child, int& status)
+{
+    for (int waited = 0; waited < kChildLimitMs; waited += kChildPollMs) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        const int waitError = errno;
+        if (reaped == child)
+            return testing::AssertionSuccess();
+        if (reaped < 0 && waitError != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+        ::usleep(kChildPollMs * 1000);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return testing::AssertionFailure()
+           << "the child was still running after " << kChildLimitMs / 1000 << " s and was killed";
+}
+
+// For use in a child: switches to 1280x720, or ends the child with the code that says why not. A
+// size that is shown already is accepted without a switch, which would leave nothing to restore.
+void switchOrExit(const char* displayName)
+{
+    if (!app::switchXrandrMode(displayName, 1280, 720))
+        ::_exit(kSwitchRefused);
+    if (!app::displayModeSwitched())
+        ::_exit(kNothingSwitched);
 }
 
 // Expands to a bare if statement that skips the test when Xvfb is not running.
@@ -233,7 +309,8 @@
     }
     // The child makes the switch, so only the child's process holds the record of it.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         // The argc and argv given to QCoreApplication must stay valid while the application object
         // exists, so they are static.
@@ -241,24 +318,21 @@
         static char name[] = "hanging-child";
         static char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
-        // Exit code 3 marks a failed switch, which keeps it apart from the signal outcome.
-        if (!app::switchXrandrMode(server.name(), 1280, 720))
-            ::_exit(3);
+        switchOrExit(server.name());
         // The event loop never runs again: the restore cannot happen.
         ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGINT);
-        // 200 sleeps of 100 ms give the process 20 s. Exit code 4 means the second SIGINT did not
-        // end it.
+        // 200 sleeps of 100 ms give the process 20 s in which the second SIGINT has to end it.
         for (int i = 0; i < 200; ++i)
             ::usleep(100000);
-        ::_exit(4); // still alive after 20 s
+        ::_exit(kOutlivedSignals); // still alive after 20 s
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reapChild(child, status));
     // A normal exit would mean either the switch failed or the process survived. The test expects
     // death by SIGINT.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEndText(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << childEndText(status);
     app::restoreDisplayMode();
 }
 
@@ -274,28 +348,30 @@
     // Each signal is tested in a fresh child, with the server carrying over from one round to the
     // next.
     for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("testing " + signalText(sig));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
         if (child == 0) {
             static int argc = 1;
             static char name[] = "signal-child";
             static char* argv[] = {name, nullptr};
             QCoreApplication application(argc, argv);
-            if (!app::switchXrandrMode(server.name(), 1280, 720))
-                ::_exit(3);
+            switchOrExit(server.name());
             ::kill(::getpid(), sig);
             // The event loop runs, so the handler for the pending signal can act before the
             // process ends.
             application.exec();
-            ::_exit(4); // the signal should have ended the process
+            ::_exit(kEventLoopReturned); // the signal should have ended the process
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(reapChild(child, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << childEndText(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << childEndText(status);
         // A new probe, made after the child is gone, shows that the mode went back to 1920x1080
         // before the process ended.
         XrandrProbe probe(server.name());
-        EXPECT_EQ(text(probe.currentMode()), "1920x1080");
-    }
-}
+        ASSERT_TRUE(probe.ok()) << "cannot connect to " << server.name() << " after the child ended";
+        EXPECT_EQ(text(probe.currentMode()), "1920x1080") << "the child did not restore the mode";
+    }
+}
